Some of the Executor's failure paths make a bad situation worse. When the thread pool refuses a post and a queued item is discarded in its place, that item's work is destroyed under the executor's internal lock, so a captured object that calls back into the executor can hang. The error record also omits why the pool refused. Separately, shutDown() can run out of memory after it has begun refusing posts, which leaves the executor half shut down. A discard should be safe for such work and log the pool's reason, and requesting stops should not be able to fail. Callers of a refused post should still get the pool's exception.

I start with post(), where pool_->post can throw after the item is already queued. The handler first tries unqueue(sequence). If that returns false, another pool task has already taken our item, so the newest queued item is the one left without a task. The handler copies that item's handle into orphan, calls forget, and then calls queue.pop_back(), all inside the scope that holds itemsMutex_.

That pop_back() is the problem. The Item in the queue owns its work, so popping it runs the destructors of whatever the work captured while itemsMutex_ is held. itemsMutex_ is a plain std::mutex, so a captured object that calls back into the executor from its destructor would lock it a second time on the same thread. At best that hangs. The normal path avoids this, because runNext sets item.work to nullptr without the lock and only then marks the handle finished.

A concrete case is a normal item with sequence 1 that waits in normalQueue_ and captures an object whose destructor calls pendingCount(), which probably takes the same mutex. A high-priority post gets sequence 2, and the pool task meant for item 1 takes item 2 first. The pool then refuses the second task with "Thread pool is shut down". Now unqueue(2) returns false and item 1 becomes the orphan. Today its captured object is destroyed under the lock and the thread blocks on itself. With the change, item 1 is moved out whole, the lock is released, and the destructor can take the mutex normally.

I want the discarded item to end exactly as an executed one does: work released, handle marked finished, bookkeeping removed under the lock, waiters notified. That sequence already stands at the end of runNext, so I move it into a member function, finish, and call it from both places. The alternative is to move only the std::function out and keep the early forget. Then a group wait that starts in between could return while the discarded work is still being destroyed. Calling forget last closes that window.

The same handler also loses information. It logs "Executor discarded a work item: its thread pool refused it" at severity::error, but nothing says why. The exception goes to whoever called post, and that is not necessarily the code that posted the discarded item. I keep the existing text unchanged, since someone may search for it, and add a second record at severity::exception with the exception's what(). In the example above, that record reads "Thread pool is shut down". An exception not derived from std::exception gets a fixed text.

I pass what() straight to the logger instead of building a longer string. The logger's log function is noexcept and takes a string view, so my reporting code allocates nothing while another failure is being handled. Both records are written before finish runs, so code woken by the discarded handle can already find the explanation. Rethrowing inside a nested try does not disturb the outer handler, so the final throw still passes the pool's own exception to the caller.

The remaining weakness is in shutDown(). It sets accepting_ to false and then copies every unfinished handle into a vector, and the reserve call can throw std::bad_alloc. Suppose three items are unfinished when it does. Today post already refuses new work, none of the three items has been asked to stop, and shutDown_ is still false. The caller gets an exception from an executor that is neither open nor shut down. The destructor calls shutDown() too, so there the same failure ends the process.

Catching bad_alloc and restoring accepting_ would only turn the half shutdown into a failed one, which is no help to a destructor. The copy is not needed at all, because requestStop is declared noexcept and documented as non-blocking. I can therefore call it on each entry of unfinished_ while the lock is held. With the same three items, all three are asked to stop and no allocation takes place. The stops still come before shutdownMutex_ is taken exclusively. That order matters, because WorkThread.cpp takes the lock shared and calls waitForTaskGroups, and its items may need the stop request in order to end.

Some behaviour must hold as before. When unqueue succeeds, nothing is logged and the caller gets the pool's exception. Waiters still need a notification in that case, because the withdrawn item may have been the last one they were waiting for, so that branch keeps its own notify_all. When our item was taken by another task, post still throws, as it does now.

The discard depends on a race between queueing and the pool's refusal, so a test for it needs many attempts or careful timing. It should check that a captured object calling pendingCount() in its destructor does not hang, and that the reason follows the existing error record. For shutDown(), a test can hold several items until their tokens are set and check that all of them end. Proving that no allocation happens while stops are requested would take a replaced operator new.

@@ -14,12 +14,28 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 namespace foundation::concurrent::threadpool {
+
+namespace {
+
+// Logs what the exception being handled says; call only from a catch block. The text is passed on
+// as it is, so nothing is allocated here while another failure is being handled.
+void logCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        threadPoolLogger().log(log::severity::exception, error.what());
+    } catch (...) {
+        threadPoolLogger().log(log::severity::exception, "Unknown exception");
+    }
+}
+
+}  // namespace
 
 // shared_from_this in post requires State to be owned by a shared_ptr, which both Executor
 // constructors ensure; each pool task holds a reference, so State outlives the Executor while
@@ -52,6 +68,9 @@
     void forget(std::uint64_t sequence, const boost::uuids::uuid& group);
     // Call with itemsMutex_ held. Takes the item with this sequence out of the queues.
     bool unqueue(std::uint64_t sequence);
+    // Call without itemsMutex_ held. Ends an item already taken out of the queues, whether it ran
+    // or was discarded: releases its work, then everyone who waits for it.
+    void finish(Item& item);
 
     // What the current thread is running, to refuse waits on itself.
     static thread_local const State* currentExecutor_;
@@ -106,7 +125,7 @@
         // is reconciled through the queues.
         pool_->post([self = shared_from_this()] { self->runNext(); });
     } catch (...) {
-        std::shared_ptr<WorkHandle> orphan;
+        Item orphan;
         {
             std::lock_guard<std::mutex> lock(itemsMutex_);
             // Another pool task may already have taken our item; then the pool refused
@@ -114,22 +133,25 @@
             if (!unqueue(sequence)) {
                 auto& queue = !normalQueue_.empty() ? normalQueue_ : highPriorityQueue_;
                 if (!queue.empty()) {
-                    orphan = queue.back().handle;
-                    forget(queue.back().sequence, orphan->group());
+                    // Moved out whole, because what its work captured may call this executor when
+                    // destroyed, which must not happen with itemsMutex_ held.
+                    orphan = std::move(queue.back());
                     queue.pop_back();
                 }
             }
         }
-        // The discarded item gets a stop request and is marked finished, so waiters on its handle
-        // are released.
-        if (orphan) {
-            orphan->requestStop();
-            orphan->markFinished();
+        if (orphan.handle) {
+            // The discarded item gets a stop request and is finished without running, so its
+            // waiters are released. The reason is logged first, for them to find.
+            orphan.handle->requestStop();
             threadPoolLogger().log(log::severity::error, "Executor discarded a work item: its thread pool refused it");
-        }
-        // forget may have emptied a group or unfinished_, so the waits in waitForTaskGroups and
-        // shutDown must re-check.
-        itemFinished_.notify_all();
+            logCurrentException();
+            finish(orphan);
+        } else {
+            // unqueue may have emptied a group or unfinished_, so the waits in waitForTaskGroups
+            // and shutDown must re-check.
+            itemFinished_.notify_all();
+        }
         throw;
     }
     return handle;
@@ -182,6 +204,10 @@
     runGuarded([&] { item.work(std::move(token)); });
     currentExecutor_ = previousExecutor;
     currentGroup_ = previousGroup;
+    finish(item);
+}
+
+void Executor::State::finish(Item& item) {
     item.work = nullptr;  // release what the work captured before it counts as finished
 
     // The handle's own waiters are released first; only then is the item removed from the maps,
@@ -219,18 +245,15 @@
     // A calling item is itself in unfinished_ and cannot finish while it blocks here, so it must
     // not wait for itself.
     const bool fromItem = currentExecutor_ == this;
-    std::vector<std::shared_ptr<WorkHandle>> unfinished;
     {
         std::lock_guard<std::mutex> lock(itemsMutex_);
-        // Once this is cleared, post throws, so no item can join after the snapshot below.
+        // Once this is cleared, post throws, so no item can join and miss its stop request.
         accepting_ = false;
-        unfinished.reserve(unfinished_.size());
+        // requestStop neither blocks nor throws, so it may run under the lock. Copying the handles
+        // out first could fail for lack of memory and leave the executor half shut down.
         for (const auto& entry : unfinished_) {
-            unfinished.push_back(entry.second);
-        }
-    }
-    for (const auto& handle : unfinished) {
-        handle->requestStop();
+            entry.second->requestStop();
+        }
     }
     {
         std::unique_lock<std::shared_mutex> exclusive(shutdownMutex_);
